The toolkits work the album list editor through the command of each control, but these tests do not check that route, so a command wired to the wrong step could pass unnoticed. Cover choosing a row, adding, removing, storing and discarding by command. Also check that a sample of commands belonging to the other windows is turned down and leaves the list, the dialog and the settings file alone.

The opening comment of this file names its subject as the names read, the adds and removes, and what is stored on "閉じる" and on the close box. It says nothing of commands. The program's views, however, do not pick a member function for each control. Both toolkits wire every control from the control table, and the table's command reaches the editor through GroupEdit::Run. The tests here probably work the editor through functions such as AddPressed and ClosePressed, so they cannot notice a mistake in how Run distributes the commands.

The costliest mistake would be between the two ways of closing. If DiscardAndClose led to the storing step, the user's close box would save changes that it ought to drop, and tests that call the member functions directly would still pass. I therefore run one sequence twice, once ending in StoreAndClose and once in DiscardAndClose. Groups starts as 標準,旅行,花. ChooseRow with index 1 selects 旅行, RemoveAlbum leaves 標準 and 花, and AddAlbum with a scripted 夏 makes the rows 標準, 花, 夏. After StoreAndClose the file must hold 標準,花,夏 and Stored() must be true. After DiscardAndClose the file must still hold 標準,旅行,花 and Stored() must be false. With the close commands swapped, both rounds fail, whereas today no check on Run in these lines would show it.

The declaration of Run also promises false for a command that is not this dialog's. I take AddPictures, DeletePicture and CloseWindow from the album manager and ClickWeekday from the schedule dialog. The first three resemble the editor's own adding, removing and closing, so they are the likeliest to be confused with them. A row is selected beforehand, because otherwise a DeletePicture wrongly treated as a removal would find nothing to remove and the check of the rows would miss it. For each command I expect false, and afterwards the rows, the selected row, the open dialog, the absence of any input box and the whole settings text must be as before.

I considered turning the existing tests over to Run instead of calling the member functions. That would mix two questions, and a failure would no longer tell whether the step or its command is wrong. Two separate tests keep the direct checks as they are. I leave Command::None, Ok and Cancel out of the refused sample. None belongs to no window, and Enter and Esc also close this editor, so how Run treats Ok and Cancel still has to be checked before a test fixes it.

Nothing else has to change. Command and CommandInput already arrive through the recording views' header, which includes the editor's own. I set the index on a named CommandInput, since the other fields keep their defaults. The opening comment gains the commands, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The album list editor's behaviour: the names as read, adds and removes,
-// and what is stored on "閉じる" and on the close box.
+// what is stored on "閉じる" and on the close box, and the commands of the
+// control table that lead there.
 #include <filesystem>
 
 #include "RecordingViews.h"
@@ -155,6 +156,49 @@
     EXPECT_EQ(SettingsText(), before);
 }
 
+TEST_F(GroupEditTest, RunCarriesOutTheEditorsCommands) {
+    CommandInput secondRow;
+    secondRow.index = 1;
+    // The same changes end once in each way of closing, so the two commands cannot be mixed up.
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "StoreAndClose" : "DiscardAndClose");
+        WriteSettings("[QOVA]\nGroups=標準,旅行,花\n");
+        platform_.scriptedDialogs.typed = {std::string("夏")};
+        GroupEdit editor;
+        RecordingGroupEditView view;
+        editor.Attach(view);
+        EXPECT_TRUE(editor.Run(Command::ChooseRow, secondRow));
+        EXPECT_EQ(editor.SelectedRow(), 1);
+        EXPECT_TRUE(editor.Run(Command::RemoveAlbum));
+        EXPECT_EQ(view.rows, (std::vector<std::string>{"標準", "花"}));
+        EXPECT_TRUE(editor.Run(Command::AddAlbum));
+        EXPECT_EQ(view.rows, (std::vector<std::string>{"標準", "花", "夏"}));
+        EXPECT_TRUE(editor.Run(store ? Command::StoreAndClose : Command::DiscardAndClose));
+        EXPECT_TRUE(view.closed);
+        EXPECT_EQ(editor.Stored(), store);
+        EXPECT_EQ(Groups(), store ? "標準,花,夏" : "標準,旅行,花");
+    }
+}
+
+TEST_F(GroupEditTest, RunRefusesCommandsOfTheOtherWindows) {
+    WriteSettings("[QOVA]\nGroups=標準,旅行\n");
+    const std::string before = SettingsText();
+    GroupEdit editor;
+    RecordingGroupEditView view;
+    editor.Attach(view);
+    // With a row selected, a command mistaken for a removal would show.
+    editor.RowChosen(1);
+    for (Command command : {Command::AddPictures, Command::DeletePicture, Command::CloseWindow, Command::ClickWeekday}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(editor.Run(command));
+        EXPECT_EQ(view.rows, (std::vector<std::string>{"標準", "旅行"}));
+        EXPECT_EQ(editor.SelectedRow(), 1);
+        EXPECT_FALSE(view.closed);
+        EXPECT_TRUE(platform_.scriptedDialogs.asked.empty());
+        EXPECT_EQ(SettingsText(), before);
+    }
+}
+
 TEST_F(GroupEditTest, AFailedStoreIsShownAndKeepsTheEditorOpen) {
     // A settings file inside a plain file cannot be written, even by root.
     WriteFileBytes(Folder() + "/plain", "");
